An audio source that is unmuted while its main clip is playing stays silent until its volume or pitch also changes or the clip is played again. This happens whether it was muted before the clip started or during it. Clearing mute should bring the clip back at the source's current volume on the next advance, so that mute can be switched off mid-song.

The voice is given `mute ? 0 : volume`, but `sent_volume_` always records plain `volume`, both in `play` and in `advance`. While the source is muted, the record therefore disagrees with what the mixer was told. The condition in `advance` hides this during the mute, because `|| mute` makes it send 0 on every call. Once `mute` is cleared, that term is false, `volume` equals `sent_volume_`, and nothing tells the voice to come back up.

Take `volume` 0.8 and pitch 1, with `play` called while muted. The voice starts at 0 and `sent_volume_` becomes 0.8. After unmuting, `advance` compares 0.8 with 0.8, finds the pitch equal as well, and skips the block, so the voice stays at 0. If `sent_volume_` holds the value that was really sent, it is 0 at that point. The comparison is then 0.8 against 0, and 0.8 goes out. Muting halfway through works the same way: the record goes from 0.8 to 0, then back to 0.8 on unmuting.

I could remember the last `mute` value next to the volume, but that needs another member and leaves `sent_volume_` recording something that was never sent. Computing the effective gain once, then sending, comparing and recording that same value, removes the mismatch. It also makes the `|| mute` term unnecessary, so a muted source no longer repeats the same two mixer calls on every `advance`. Both places have to change: if `play` still recorded `volume`, a clip started muted and unmuted before the next `advance` would stay silent.

If `volume` changes during the mute, the gain stays 0 and nothing needs sending; unmuting then sends the current `volume`. The block still sits before the `m.paused()` check, so unmuting during a pause also reaches the mixer. The countdown in `left_` is not affected. A test should cover a clip started muted and one muted midway, clear `mute`, call `advance`, and check that `mix` gives non-zero output. It should mix enough frames for this, because the mixer slides a voice's gain to its target.

@@ -31,8 +31,11 @@
     playing_ = false;
     w().res.ready(clip);  // a song is made when first played
     if (!clip || clip->empty()) return;
-    voice_ = m.play(clip, mute ? 0 : volume, pitch, loop);
-    sent_volume_ = volume;
+    // sent_volume_ holds the gain the voice really got, 0 when muted, so that advance notices when
+    // mute is cleared.
+    const float gain = mute ? 0 : volume;
+    voice_ = m.play(clip, gain, pitch, loop);
+    sent_volume_ = gain;
     sent_pitch_ = pitch;
     left_ = clip->length();
     playing_ = true;
@@ -77,10 +80,12 @@
     }
     mixer& m = w().audio();
     // Settings go out before the pause check, so changes made while paused still reach the mixer.
-    if (playing_ && (volume != sent_volume_ || pitch != sent_pitch_ || mute)) {
-        m.set_volume(voice_, mute ? 0 : volume);
+    // Mute is part of the gain compared here, so setting it and clearing it both reach the voice.
+    const float gain = mute ? 0 : volume;
+    if (playing_ && (gain != sent_volume_ || pitch != sent_pitch_)) {
+        m.set_volume(voice_, gain);
         m.set_pitch(voice_, pitch);
-        sent_volume_ = volume;
+        sent_volume_ = gain;
         sent_pitch_ = pitch;
     }
     if (m.paused()) return;  // a paused listener holds every clip where it is
